Moving a capture over an existing file can destroy data. The file at the target is deleted before the move is known to work, so a refused move leaves the user without it. When the capture goes to another disk, the original disappears without the copy being confirmed there.

A refused move should leave both files intact, and the original should go only after the disk has confirmed its copy. It is acceptable that such a move needs room for both files, and that an original which cannot be deleted afterwards stays behind as a spare.

The weak point is the order of operations in `moveTo`. After closing `file_`, it checks whether something exists at `path` and, if so, calls `QFile::remove(path)`. Only then does it try `moving.rename(path)`. The comment there gives the reason: `QFile::rename` does not overwrite. The consequence is that the target is deleted on the assumption that the following step will succeed.

When the rename fails, the code copies `moving.errorString()` into `*error`, leaves `file_` with its old name and carries on. For the capture that is a reasonable outcome. For the file that used to be at `path` it is not, because nothing restores it. The header says that `moveTo` returns false when the file stays where it was, and a caller reading that would hardly expect a refusal to have deleted something.

Take a capture of 3 GB moved to another disk that has 0.5 GB free and holds a 2 GB file under the target name. Today `QFile::remove` returns true and frees 2 GB, which makes 2.5 GB available. The copy inside the rename then runs out of space, `moveTo` is refused, and the 2 GB file is gone. With the new order the copy goes into a separate file first, fails at 0.5 GB, is deleted again, and the 2 GB file has not been touched.

A second problem concerns the capture itself. The header promises that the move copies when it goes to another disk, and today that copying is left to `QFile::rename`. Nothing here asks the target disk to confirm the copy before the source disappears. Whatever an earlier `sync()` had guaranteed on the old disk is therefore not guaranteed on the new one, and a power cut shortly after the move could cost records that had already been confirmed.

There is also a nastier case, where `path` is another spelling of the capture's own name, for example through a symbolic link to its directory. An earlier check in `moveTo` probably compares the names as text and would not catch that. Then `QFile::exists(path)` is true, `QFile::remove(path)` deletes the capture, and the rename has no source left. Renaming directly from one spelling to the other does not have this problem: on POSIX systems, `rename` between two names of the same file succeeds and deletes nothing.

Both platforms can replace a file in one step, and that is the primitive I want. `std::rename` does so on POSIX systems, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does so on Windows. I put them behind one helper, `replaceFile`, which returns 0 or the system's error code. The file already branches on `_WIN32` for its disk flush, so another platform branch fits its style.

I considered keeping `QFile::rename` and setting the existing target aside under another name first. That needs a rollback when the move fails, another answer when the rollback fails, and a check that the target is not a directory, which a rename would happily set aside. It also leaves a moment in which nothing has the target's name. `std::filesystem::rename` would be shorter, but it requires C++17, and I do not want to raise the language version for this.

The error code matters because only one failure should lead to copying. If `replaceFile` returns `kOtherDisk`, which is `EXDEV` or `ERROR_NOT_SAME_DEVICE`, the file is copied to a free name next to the target. Any other code refuses the move at once. A missing target directory, for instance, gives `ENOENT` on Linux, and there is no point in reading a large capture for that.

The copy is written in blocks of 1 MiB and passed to `syncToDisk` before `replaceFile` gives it the target's name. Only when that second call returns 0 is the original deleted; otherwise the partial or unplaced copy is deleted. The directory entry on the new disk is not synced separately on POSIX systems, so I claim confirmation for the copy's contents and not for its name. On Windows I also pass `MOVEFILE_WRITE_THROUGH`, which costs nothing extra here.

`syncToDisk` is the flush and platform call that `sync()` contains today, moved into a function that takes any `QFile`. `sync()` still returns false for a failed or closed writer, still reports the file's own error when `flush()` fails, and still uses the same text when the disk does not confirm. The recorder depends on that result, so the method has to behave the same for it. The helper reports through a string instead of calling `fail()`, because a copy that cannot be confirmed must only refuse the move, not disable the writer.

Two effects are visible to a caller. The target disk must hold the old file and the copy at the same time: with 0.5 GB free, replacing a 2 GB file with a 2 GB capture works today and will be refused. That is the price of keeping the old file until its replacement is ready. The other effect is that an original that cannot be deleted after the copy is in place stays behind, and the move still counts as done, since the capture is complete under its new name.

The messages stay close to what users get now. If something exists at the target after a failed replacement, the text is still that it exists and cannot be replaced; a directory at the target ends there too. Otherwise the text comes from `std::system_category()` for the returned code, in place of `moving.errorString()`. If the copying itself fails, the error of the file that failed is reported. The temporary name ends in `.part` and gets a further `~` for as long as the name is taken, so an unrelated file is not overwritten.

On Windows there is a detail about long paths. `MoveFileExW` limits their length unless the path has the `\\?\` prefix, so the helper adds the prefix, except for network names, which would need a different form. Since that prefix switches off the resolution of dots and forward slashes, the path is made absolute, cleaned and converted to native separators first.

A test should move an open capture over an existing file, append more records, finish, and read everything back from the new name. Another should use a nonempty directory as the target and check that the result is false, that the message is set, that the directory still has its contents, and that appending continues in the old file. On POSIX systems a target reached through a linked directory should leave the capture readable with its records. The copying path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,12 +3,18 @@
  * closed flag. The calls run create, beginSegment, append as often as needed, then finish. size_
  * is the end of the data known to be written: successful appends advance it, in-place writes
  * return to it, and a failure cuts the file back to it. The first failure is remembered and makes
- * later segment, append, sync and finish calls return false.
+ * later segment, append, sync and finish calls return false. moveTo may come between these calls; it
+ * gives up neither the capture nor a file already at the target before the move is certain.
  */
 #include "capture_file_writer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +24,114 @@
 #endif
 
 namespace cf = capture_file;
+
+namespace {
+
+// What replaceFile() returns when the two names lie on different disks.
+#ifdef _WIN32
+constexpr int kOtherDisk = ERROR_NOT_SAME_DEVICE;
+#else
+constexpr int kOtherDisk = EXDEV;
+#endif
+
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+bool syncToDisk(QFile& file, QString* error)
+{
+    // flush() only hands the data to the operating system; the call below asks for it to be put on
+    // the disk.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+#ifdef _WIN32
+    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        *error = QCoreApplication::translate("CaptureFileWriter", "the disk did not confirm the write");
+    return synced;
+}
+
+// Renames in one step, so a file already at the target is lost only when the rename succeeds.
+// Returns 0 or the system's error code.
+int replaceFile(const QString& from, const QString& to)
+{
+#ifdef _WIN32
+    // The prefix lifts the limit on the length of a path, but needs a clean absolute one. Network
+    // names would need another form and go without it.
+    const auto native = [](const QString& name) {
+        QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+        if (!full.startsWith(QLatin1String("\\\\")))
+            full.prepend(QLatin1String("\\\\?\\"));
+        return full;
+    };
+    const QString source = native(from);
+    const QString target = native(to);
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                       reinterpret_cast<const wchar_t*>(target.utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : static_cast<int>(GetLastError());
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// Succeeds only when the disk has confirmed the whole copy.
+bool copyToDisk(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = copy.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        if (block.isEmpty() || copy.write(block) != block.size()) {
+            *error = block.isEmpty() ? source.errorString() : copy.errorString();
+            return false;
+        }
+    }
+    return syncToDisk(copy, error);
+}
+
+// Moves a closed file, to another disk if need be. When it returns false, both the file and
+// whatever was at the target are as they were.
+bool moveReplacing(const QString& from, const QString& to, QString* error)
+{
+    int code = replaceFile(from, to);
+    if (code == kOtherDisk) {
+        // The copy takes the target's name only once it is whole.
+        QString part = to + QLatin1String(".part");
+        while (QFile::exists(part))
+            part += QLatin1Char('~');
+        if (!copyToDisk(from, part, error)) {
+            QFile::remove(part);
+            return false;
+        }
+        code = replaceFile(part, to);
+        // An original that cannot be removed is left as a spare; the move is done all the same.
+        QFile::remove(code == 0 ? from : part);
+    }
+    if (code == 0)
+        return true;
+    if (QFile::exists(to))
+        *error = QCoreApplication::translate("CaptureFileWriter", "%1 exists and cannot be replaced").arg(to);
+    else
+        *error = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    return false;
+}
+
+} // namespace
 
 CaptureFileWriter::~CaptureFileWriter()
 {
@@ -89,17 +203,8 @@
 {
     if (failed_ || !file_.isOpen())
         return false;
-    // flush() only hands the data to the operating system; the call below asks for it to be put on
-    // the disk.
-    if (!file_.flush())
-        return fail(file_.errorString());
-#ifdef _WIN32
-    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file_.handle()))) != 0;
-#else
-    const bool synced = ::fsync(file_.handle()) == 0;
-#endif
-    return synced ||
-           fail(QCoreApplication::translate("CaptureFileWriter", "the disk did not confirm the write"));
+    QString error;
+    return syncToDisk(file_, &error) || fail(error);
 }
 
 bool CaptureFileWriter::finish()
@@ -129,19 +234,9 @@
         return false;
     }
     file_.close();
-    // QFile::rename does not overwrite, so a file already at the target has to be removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        *error =
-            QCoreApplication::translate("CaptureFileWriter", "%1 exists and cannot be replaced").arg(path);
-    } else {
-        // A separate QFile does the renaming, so file_ keeps the old name unless the move
-        // succeeds.
-        QFile moving(old);
-        if (moving.rename(path))
-            file_.setFileName(path);
-        else
-            *error = moving.errorString();
-    }
+    // file_ keeps the old name unless the move succeeds.
+    if (moveReplacing(old, path, error))
+        file_.setFileName(path);
     // Reopens whichever name file_ now has, without truncating, and goes to the end of the data so
     // appending can continue. If that fails, the writer has failed for good, and an earlier
     // message about the move is kept.
